simplifyGraph can fall into a loop in which later passes undo what earlier ones did. On a graph with an id counter the present repeat check never notices, because rewritten vertices get new ids. Such a run therefore goes on to the "Infinite loop detected" error, and the whole assembly is lost over a harmless graph. A run whose passes bring back an earlier graph should end normally and leave the smallest graph of that loop. Sequences must count when graphs are compared. Runs that keep changing without repeating should still fail as they do now.

simplifyGraph repeats simplifyPass until a pass reports no change, until maxCycles is met, or until the counter i passes 100. In that last case it logs a warning and, as the header documents, ends in a std::runtime_error. In between there is one more exit, which is meant for graphs that stop making progress. Once i is above 5, the loop keeps a copy of the graph in previous and leaves when sameGraph says that the graph after the next pass equals that copy.

That exit cannot do its job on an ordinary graph. The comment on sameGraph says that it compares vertex ids by list position. The comment at the top says that rewrites replace vertices instead of editing them, and that new vertices draw their ids from a counter. A pass that changes something therefore leaves at least one new id behind, and the copy taken one pass earlier cannot match. The check is only meaningful for graphs without a counter.

The check has a second gap: it only looks back one pass. Without debug, a pass ends at the first stage that changes something, so a loop in which one stage undoes another is at least two passes long. Two consecutive graphs then differ even if ids are ignored. A graph without a counter has the opposite problem. Its new vertices all have the id -1, and sequences are not compared, so two different graphs of equal shape can pass for the same one.

A small graph that probably shows the loop has "GAT" and "AT" both leading to "C", with nothing leading into "AT". Splitting the common suffix should turn "GAT" into "G" followed by "AT", and zipping should then join these two back into "GAT", because the other "AT" has no incoming edge and so blocks the merge. I am inferring this from the rewrites, and a test has to confirm it.

Under the present lines such a run takes its first copy when i is 6, and every later comparison fails on the vertex count or the ids. After the pass with i equal to 100, i becomes 101 and the warning branch is taken. With maxCycles at INT_MAX, which is what the assembler passes, nothing stops the run before that point. The caller gets an exception for a graph that is perfectly usable in either of its two forms.

I could forbid that particular split, but this would cure one cause only, and it would also change what the rewrite does in runs that settle today. I could also make sameGraph ignore ids, but its result is public and the tests check it, so I leave it as it is. What simplifyGraph needs is a comparison of its own that answers a narrower question: will the passes from here on do the same as they did from an earlier point?

That question has an exact answer if I record everything a pass decides on. For each vertex in list order, VertexState holds the sequence, the incoming and outgoing edges in their stored order with multiplicity and reference flag, and whether the vertex is the cached reference source. The order matters, because the rewrites walk these lists and number new vertices as they go. If two such records are equal, the next pass makes the same choices both times, so the loop can never be left.

Ids need some care. Their values must stay out, since they grow with every round. However, splitSuffixes marks each id in tried and gives vertices with the same id a single turn, so it does matter which vertices share one. I therefore record the list position of the first vertex with the same id, and whether the id is -1. This is sound as long as the counter hands out ids that no vertex has yet, which the present code relies on as well.

With this comparison, a run that settles cannot be cut short. If a graph repeated, its passes would repeat too, and the pass that finds nothing would never come. For a graph with a counter, a run that ends in an idle pass therefore keeps its result and its pass count. A graph without a counter can now run longer than before, in the cases where equal shape hid different sequences.

PassHistory keeps all records rather than only the last one, so a loop of any length is found as soon as it closes. I keep the threshold of i above 5. Most graphs probably settle before that, and they then pay nothing for the records. The price for the others is one record per pass instead of a single copy. A run records at most 95 of them, for i from 6 to 100, and comparing two records usually ends at the first vertex that differs.

Next I have to decide which graph of the loop to leave behind. Stopping where the loop closes would make the result depend on whether the run happens to be in its split or its zipped form. I prefer the form with the fewest vertices, then the fewest edges, and the earliest one on a tie, because making the graph smaller is the purpose of the function. No graph has to be rebuilt for this: the passes repeat, so running a known number of further passes leads to that form. These passes are counted in passes like any others.

For the example, the graph has four vertices after the pass with i equal to 6 and three after the pass with i equal to 7. After the pass with i equal to 8 the first record matches, and the smaller form is one pass away. The run ends after the pass with i equal to 9, so passes is 10, and "GAT", "AT" and "C" remain. With debug all stages run in one pass, so the graph repeats after every pass. The match then comes when i is 7, and passes is 8.

Two limits interact with this. The maxCycles test stays directly after the new check, so a caller's limit still ends the run even if the smallest form has not been reached. A caller with a larger limit can see a looping run end earlier than today. The test on i above 100 must not apply once a loop is known. Otherwise a loop that closes just before that point would still raise the error during its last few passes. Their number is smaller than the length of the loop, so the exemption cannot keep the run going. A graph that keeps changing without repeating still reaches the warning and the error.

A test should build the three-vertex graph with an id counter, run simplifyGraph with INT_MAX, and check that nothing is thrown, that passes is 10 and that the three sequences remain. The same graph with debug on should give 8. A graph that settles should keep its vertex ids and pass count, which guards the claim that ordinary runs are untouched. I also note at simplifyPass that anything a pass starts to read must be added to VertexState, because forgetting this would make the check stop too early.

@@ -4,10 +4,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <memory>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/logger.h"
 
@@ -17,8 +17,9 @@
 using korva::Logger;
 
 namespace {
-// Repeats passes of local rewrites on a sequence graph until a pass changes nothing or a limit is
-// met. A pass factors shared ends out of sibling vertices, splits common suffixes off
+// Repeats passes of local rewrites on a sequence graph until a pass changes nothing, the passes go
+// round in a loop or a limit is met.
+// A pass factors shared ends out of sibling vertices, splits common suffixes off
 // predecessors, joins equal predecessors to their successor and zips unbranched chains. The
 // rewrites replace vertices instead of editing them, so handles taken before a successful rewrite
 // may be stale and the search loops restart after one. New vertices draw their ids from a counter
@@ -41,6 +42,39 @@
 }
 
 SimpleEdge values(const SeqGraph& g, const SE& e) { return SimpleEdge(g.edata(e).isRef, g.edata(e).multiplicity); }
+
+// One edge as seen from one of its ends: the list position of the vertex at the other end and the
+// values of the edge.
+struct EdgeState {
+    size_t other = 0;
+    int multiplicity = 0;
+    bool isRef = false;
+
+    bool operator==(const EdgeState& o) const {
+        return other == o.other && multiplicity == o.multiplicity && isRef == o.isRef;
+    }
+};
+
+// One vertex as the rewrites see it. The id itself is left out, because rewrites number their
+// vertices afresh and two rounds of one loop would never agree on it. What a pass can notice is
+// which vertices share an id and which have the -1 of a graph without a counter. The info text is
+// left out as well, since no rewrite reads it.
+struct VertexState {
+    std::string sequence;
+    size_t firstWithId = 0;      // list position of the first vertex with the same id
+    bool unnumbered = false;     // the id is -1
+    bool cachedSource = false;   // the vertex is the graph's cached reference source
+    std::vector<EdgeState> in;   // in the order of inEdges
+    std::vector<EdgeState> out;  // in the order of outEdges
+
+    bool operator==(const VertexState& o) const {
+        return firstWithId == o.firstWithId && unnumbered == o.unnumbered && cachedSource == o.cachedSource &&
+               sequence == o.sequence && in == o.in && out == o.out;
+    }
+};
+
+// The vertices in list order.
+typedef std::vector<VertexState> GraphState;
 
 // Walks the vertex list trying op on each vertex; restarts after every success; true when anything changed.
 template <class Op>
@@ -389,7 +423,8 @@
         changed = false;
         for (SV v : g.vertexList()) {
             // An id is marked before the attempt, whatever its outcome, so restarts skip vertices
-            // already handled while newly numbered ones still get a turn.
+            // already handled while newly numbered ones still get a turn. Vertices with the same id
+            // share one turn, which is why VertexState records who shares an id.
             if (!tried.insert(g.vdata(v).id).second) continue;
             if (splitSuffixAt(g, v)) {
                 changed = any = true;
@@ -419,6 +454,8 @@
     // Without debug a pass ends at the first stage that changes something, so a later stage runs
     // only when the earlier ones find nothing. With debug all stages run in one pass, and the
     // number of passes can differ.
+    // Whatever a pass reads to decide on a rewrite must also be part of VertexState. Otherwise
+    // PassHistory takes two different graphs for the same one and ends the passes too early.
     if (!debug) {
         if (diamonds()) return true;
         if (tails()) return true;
@@ -454,7 +491,8 @@
 
 // Compares by list position: vertex ids, then edge flags, multiplicities and the positions of both
 // ends. Sequences are not compared, and the same graph listed in another order counts as
-// different.
+// different. This cannot tell simplifyGraph that its passes repeat themselves, because rewritten
+// vertices get new ids from the counter; PassHistory does that.
 bool SeqGraphUtil::sameGraph(const SeqGraph& a, const SeqGraph& b) {
     if (a.kmerSize != b.kmerSize || a.vertexCount() != b.vertexCount() || a.edgeCount() != b.edgeCount()) return false;
     std::vector<SV> va = a.vertexList(), vb = b.vertexList();
@@ -473,29 +511,108 @@
     return true;
 }
 
+namespace {
+// Records everything in g that a pass decides on. The order of the vertex and edge lists is part of
+// the record, because the rewrites walk these lists and restart after each success. Two equal
+// records therefore mean that the passes that follow do the same, provided that the counter hands
+// out unused ids.
+GraphState captureState(const SeqGraph& g) {
+    const std::vector<SV> vertices = g.vertexList();
+    std::unordered_map<SV, size_t> position;
+    for (size_t i = 0; i < vertices.size(); ++i) position[vertices[i]] = i;
+    auto edgeState = [&](const SE& e, SV other) {
+        EdgeState s;
+        s.other = position.at(other);
+        s.multiplicity = g.edata(e).multiplicity;
+        s.isRef = g.edata(e).isRef;
+        return s;
+    };
+    std::unordered_map<int, size_t> firstWithId;
+    GraphState state;
+    state.reserve(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SV v = vertices[i];
+        VertexState s;
+        s.sequence = g.vdata(v).sequence;
+        const int id = g.vdata(v).id;
+        // emplace keeps an entry that is already there, so this is the first position with the id.
+        s.firstWithId = firstWithId.emplace(id, i).first->second;
+        s.unnumbered = id == -1;
+        s.cachedSource = v == g.referenceSourceCache;
+        for (const SE& e : g.inEdges(v)) s.in.push_back(edgeState(e, g.source(e)));
+        for (const SE& e : g.outEdges(v)) s.out.push_back(edgeState(e, g.target(e)));
+        state.push_back(std::move(s));
+    }
+    return state;
+}
+
+// Remembers the graph after each pass and notices when the passes go round in a loop, for example
+// when one stage splits a vertex and a later one joins the parts again. Such a run never ends by
+// itself, so it is stopped at the smallest graph of the loop.
+class PassHistory {
+public:
+    // To be called after each pass that changed g; true when the passes should end with g as it is.
+    bool shouldStop(const SeqGraph& g) {
+        if (looping) return --passesLeft == 0;
+        GraphState state = captureState(g);
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (!(states[i] == state)) continue;
+            // The loop consists of the states from i on, and g is at its beginning again. The
+            // passes will go through the same states once more, so the smallest one is reached by
+            // running on for its distance from i.
+            looping = true;
+            passesLeft = smallestFrom(i) - i;
+            return passesLeft == 0;
+        }
+        states.push_back(std::move(state));
+        return false;
+    }
+
+    bool inLoop() const { return looping; }
+
+private:
+    // Vertices first, then edges.
+    static std::pair<size_t, size_t> extent(const GraphState& state) {
+        size_t edges = 0;
+        for (const VertexState& v : state) edges += v.out.size();
+        return {state.size(), edges};
+    }
+
+    // The earliest one wins a tie, which keeps the number of further passes low.
+    size_t smallestFrom(size_t start) const {
+        size_t best = start;
+        for (size_t i = start + 1; i < states.size(); ++i)
+            if (extent(states[i]) < extent(states[best])) best = i;
+        return best;
+    }
+
+    std::vector<GraphState> states;
+    bool looping = false;
+    size_t passesLeft = 0;  // meaningful only when looping
+};
+}  // namespace
+
 void SeqGraphUtil::simplifyGraph(int debug, SeqGraph& g, const std::string& namePrefix, int maxCycles,
                                  int* passes) {
     // Runs even when maxCycles is 0 or less, and is not counted in passes.
     zipChains(g);
     if (passes) *passes = 0;
     if (maxCycles <= 0) return;
-    std::unique_ptr<SeqGraph> previous;
+    PassHistory history;
     for (int i = 0;;) {
         // The final pass that finds nothing is counted too: two changing passes and an idle one
         // give 3.
         if (passes) ++*passes;
         if (!simplifyPass(g, i, namePrefix, debug)) break;
-        // The first snapshot is taken after the seventh pass (i is 6), so the first comparison
-        // comes one pass later.
-        if (i > 5) {
-            if (previous && sameGraph(*previous, g)) break;
-            previous.reset(copyGraph(g));
-        }
+        // The first state is recorded after the seventh pass (i is 6), so runs that settle before
+        // that pay nothing, and the first comparison comes one pass later.
+        if (i > 5 && history.shouldStop(g)) break;
         if (i + 1 == maxCycles) break;
         ++i;
         // Reached only with maxCycles above 101, since a limit of 101 already leaves the loop when
-        // i is 100.
-        if (i > 100) {
+        // i is 100. A run already known to loop is exempt: it is only on its way to the smallest
+        // graph of the loop, which is fewer passes away than the loop is long.
+        if (i > 100 && !history.inLoop()) {
             if (seqGraphLog.enabled(LOG_WARN))
                 seqGraphLog.log(LOG_WARN,
                            "Infinite loop detected in simpliciation routines.  Writing current graph to debugMeMark.dot");
